The jewel mixer handles two kinds of jewel, bundles of 10, 20 or 30, and a bag of 64 cells, but its tests only sample these combinations. A Soul bundle is never dissolved successfully, the frames for 10 and 30 jewels are not pinned, and the last bag cell goes unused. A mix-up between the kinds or an off-by-one at the end of the bag could pass unnoticed. Please cover combining, dissolving, the request frames and the bundle list for both kinds at the three sizes, and include the last bag cell. Existing checks must stay.

The mixer's input space is small enough to cover in full. A request has a mode, a kind that is 0 for Bless or 1 for Soul, and a bundle size of 10, 20 or 30 jewels. A dissolve also names a bag cell from 0 to 63. Two kinds times three sizes give six combinations per mode, so there is little reason to pick samples by hand.

The present dissolve setup shows the sampling. It puts one 414 bundle of level 2 at slot 12 + 5 and fills a record with kind 1, cell 5 and level 2, which is refused with text 1818 because kind 1 wants item 415. The dissolve that gets built into a frame uses kind 0, cell 5 and level 3. So the two hand-filled dissolve records share cell 5, and neither is a Soul request backed by a Soul bundle.

The level 3 in that build case deserves a remark. `JewelBundle::jewelsAt` computes `level * 10 + 10`, so level 3 would be a bundle of 40 jewels, a size the mixer does not offer when combining. The case is still good for pinning the byte order of the frame, and I keep it. It does not show what the sizes 10, 20 and 30 look like on the wire, though.

The risk is concrete. A mapping from kind to item number exists once for loose jewels (461 and 462) and once for bundles (414 and 415). If one entry of such a mapping were wrong, a test that uses only the other kind would still pass. In the same way, a bound of 62 instead of 63 goes unnoticed as long as the chosen bundle lies in cell 5.

I want one shared description of the combinations instead of a long list of separate cases. `kKinds` pairs each kind with its loose jewel and its bundle, and `kSizes` pairs each level with its jewel count and its combining fee. The request tests loop over both tables, so a combination cannot be forgotten in one of them and present in another. The item numbers stay literals, as they are elsewhere in these tests. Taking them from the program's own constants would let a wrong constant agree with itself.

There is already a `combine` helper that fills in mode, kind and count, but a dissolve has to set four fields by hand. I give it a counterpart, `dissolve`, which takes the kind, the cell and the level. The two places that fill the record by hand can use it as well. Both start from a default record, so the helper yields the same field values there and the checks that follow keep their meaning.

For combining, each pair of kind and size gets three bags. The first holds exactly enough jewels and must pass with a rate of 100 and the right fee. The second is one jewel short and must give text 1817, error 2 and a rate of 0. The third holds the full number of the other kind's jewel and must fail with nothing found. The third bag catches swapped or ignored item numbers, which a bag that is merely too small cannot do.

Take a Bless combine of 20 as an example. With twenty items 461 in the bag, the new check expects text 0, 20 found and a cost of 1,000,000, which is the fee of 50,000 a jewel. With nineteen it expects 1817 and 19 found. With twenty items 462 it expects 1817 and 0 found. I build a fresh record for each bag, so an error code left by one check cannot influence the next.

For dissolving, I place the matching bundle in cell 0 and then in cell 63, which are slots 12 and 75. The request must pass with one bundle found. The same cell requested with the other kind must give 1818 and error 4, and so must a request for a cell that holds no item. Together the two cells cover both ends of the bag.

Two things about dissolving stay out on purpose. I do not assert the dissolve fee for each level, because nothing I know of the program states how it depends on the level. I also do not assert what happens when the requested level differs from the item's level. Guessing at either would turn an assumption into a requirement, and that should be settled in the mixer's own code first.

The frames need their own test because a request can validate correctly and still be encoded wrongly. A combine frame ends in the kind and the size as a step, which matches the level of the resulting bundle: 10 jewels go out as 0, 20 as 1 and 30 as 2. I rely here on the documented relation between level and jewel count, where level 0 holds 10. A Soul dissolve of level 2 from cell 63 must produce C1 07 BC 01 01 02 followed by 75, and the record's cell must then read 75. The present build case covers the conversion from cell to slot only for cell 5, which becomes 17.

The bundle list is where the player picks what to dissolve, so it should agree with the same tables. I fill one bag with three bundles of each kind, at levels 0, 1 and 2, and include cells 0 and 63. A loose Bless jewel lies among them. Filling the list for kind 0 must give exactly the three 414 bundles in cell order, and filling it for kind 1 must give exactly the three 415 bundles. The same test ties each level to its jewel count through `jewelsAt`, so the sizes in the table and the program's own rule cannot drift apart.

The bag helpers underlie all of this. Their present free-cell check expects 63 with only slot 12 occupied. I extend the same bag with an item in slot 75, expect `bagItemAt` to find it as cell 63, and expect the free count to drop to 62. A bag with 64 single-cell items must leave 0 cells free. If the last slot were handled wrongly, these direct checks would point at the helper before one starts looking in the request code.

Looped tests have one weakness: a failure does not say by itself which combination it came from. Each loop over both tables therefore carries a `SCOPED_TRACE` with the kind and the size, and with the cell where it varies. In the frame test I use `ASSERT_TRUE` for validating and building, because comparing bytes after a failed build would only add noise. Only the tests change here, so the mixer itself, its texts and its frames stay as they are.

@@ -34,6 +34,31 @@
     r.count = count;
     return r;
 }
+
+JewelMixRequest dissolve(int32_t kind, int32_t cell, int32_t level) {
+    JewelMixRequest r;
+    r.mode = 1;
+    r.kind = kind;
+    r.cell = cell;
+    r.level = level;
+    return r;
+}
+
+// The loose jewel and the bundle of each kind: Bless, then Soul.
+struct JewelKind {
+    int32_t kind;
+    int32_t jewel;
+    int32_t bundle;
+};
+constexpr JewelKind kKinds[] = {{0, 461, 414}, {1, 462, 415}};
+
+// The bundle sizes: the bundle's level, the jewels it holds and the fee for combining them.
+struct BundleSize {
+    int16_t level;
+    int32_t count;
+    int64_t fee;
+};
+constexpr BundleSize kSizes[] = {{0, 10, 500'000}, {1, 20, 1'000'000}, {2, 30, 1'500'000}};
 
 TEST(JewelMix, CombineChecksTheLooseJewels) {
     JewelMixRequest r = combine(0, 10);
@@ -68,14 +93,36 @@
     EXPECT_EQ(r.errorText(bagWith(461, 20)), 1817);
 }
 
+TEST(JewelMix, CombineTakesBothKindsAtEachSize) {
+    for (const JewelKind& k : kKinds) {
+        for (const BundleSize& s : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " count " << s.count);
+            JewelMixRequest r = combine(k.kind, s.count);
+            EXPECT_EQ(r.errorText(bagWith(k.jewel, s.count)), 0);
+            EXPECT_EQ(r.found, s.count);
+            EXPECT_EQ(r.cost, s.fee);
+            EXPECT_EQ(r.rate, 100);
+
+            // One jewel short.
+            r = combine(k.kind, s.count);
+            EXPECT_EQ(r.errorText(bagWith(k.jewel, s.count - 1)), 1817);
+            EXPECT_EQ(r.error, 2);
+            EXPECT_EQ(r.found, s.count - 1);
+            EXPECT_EQ(r.rate, 0);
+
+            // Enough jewels, but all of the other kind.
+            r = combine(k.kind, s.count);
+            EXPECT_EQ(r.errorText(bagWith(kKinds[1 - k.kind].jewel, s.count)), 1817);
+            EXPECT_EQ(r.error, 2);
+            EXPECT_EQ(r.found, 0);
+        }
+    }
+}
+
 TEST(JewelMix, DissolveChecksTheChosenBundle) {
     std::map<int32_t, Item> bag;
     bag[12 + 5] = makeItem(414, 2);
-    JewelMixRequest r;
-    r.mode = 1;
-    r.kind = 1;
-    r.cell = 5;
-    r.level = 2;
+    JewelMixRequest r = dissolve(1, 5, 2);
     // Kind 0 wants item 414 and kind 1 wants item 415, so the same cell fails or passes by kind
     // alone.
     EXPECT_EQ(r.errorText(bag), 1818);  // a Bless bundle where a Soul one is wanted
@@ -93,6 +140,32 @@
     EXPECT_EQ(r.error, 5);
 }
 
+TEST(JewelMix, DissolveTakesBothKindsFromTheFirstAndLastCell) {
+    for (const JewelKind& k : kKinds) {
+        for (const BundleSize& s : kSizes) {
+            for (const int32_t cell : {0, 63}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " level " << s.level << " cell " << cell);
+                std::map<int32_t, Item> bag;
+                bag[12 + cell] = makeItem(k.bundle, s.level);
+                JewelMixRequest r = dissolve(k.kind, cell, s.level);
+                EXPECT_EQ(r.errorText(bag), 0);
+                EXPECT_EQ(r.error, 0);
+                EXPECT_EQ(r.found, 1);
+
+                // The same cell does not serve the other kind.
+                r = dissolve(1 - k.kind, cell, s.level);
+                EXPECT_EQ(r.errorText(bag), 1818);
+                EXPECT_EQ(r.error, 4);
+
+                // A cell without an item gives the same answer as a wrong bundle.
+                r = dissolve(k.kind, 5, s.level);
+                EXPECT_EQ(r.errorText(bag), 1818);
+                EXPECT_EQ(r.error, 4);
+            }
+        }
+    }
+}
+
 TEST(JewelMix, BuildSendsOnceAndOnlyAfterAPassedCheck) {
     JewelMixRequest r = combine(1, 20);
     TxPacket out;
@@ -111,11 +184,7 @@
     EXPECT_FALSE(r.build(out));
 
     // A dissolve built from cell 5 carries slot 17, and keeps it.
-    r = JewelMixRequest{};
-    r.mode = 1;
-    r.kind = 0;
-    r.cell = 5;
-    r.level = 3;
+    r = dissolve(0, 5, 3);
     std::map<int32_t, Item> bag;
     bag[17] = makeItem(414, 3);
     EXPECT_TRUE(r.validate(bag));
@@ -124,6 +193,31 @@
     // 17.
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xC1, 0x07, 0xBC, 0x01, 0x00, 0x03, 17}));
     EXPECT_EQ(r.cell, 17);
+}
+
+TEST(JewelMix, FramesCarryTheKindAndTheSize) {
+    for (const JewelKind& k : kKinds) {
+        for (const BundleSize& s : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " count " << s.count);
+            const uint8_t kind = static_cast<uint8_t>(k.kind);
+            const uint8_t size = static_cast<uint8_t>(s.level);
+            TxPacket out;
+            // The size step of a combine is the level of the bundle it makes.
+            JewelMixRequest r = combine(k.kind, s.count);
+            ASSERT_TRUE(r.validate(bagWith(k.jewel, s.count)));
+            ASSERT_TRUE(r.build(out));
+            EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xC1, 0x06, 0xBC, 0x00, kind, size}));
+
+            // The last cell, 63, goes out as slot 75.
+            std::map<int32_t, Item> bag;
+            bag[75] = makeItem(k.bundle, s.level);
+            r = dissolve(k.kind, 63, s.level);
+            ASSERT_TRUE(r.validate(bag));
+            ASSERT_TRUE(r.build(out));
+            EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xC1, 0x07, 0xBC, 0x01, kind, size, 75}));
+            EXPECT_EQ(r.cell, 75);
+        }
+    }
 }
 
 TEST(JewelMix, StepBackByMode) {
@@ -198,6 +292,24 @@
     EXPECT_EQ(list.scroll, 0);
 }
 
+TEST(JewelMix, BundleListShowsBothKindsAtEachSize) {
+    for (const BundleSize& s : kSizes) EXPECT_EQ(client::JewelBundle::jewelsAt(s.level), s.count);
+
+    std::map<int32_t, Item> bag;
+    bag[12] = makeItem(414, 0);
+    bag[12 + 30] = makeItem(414, 1);
+    bag[12 + 63] = makeItem(414, 2);
+    bag[12 + 1] = makeItem(415, 2);
+    bag[12 + 31] = makeItem(415, 1);
+    bag[12 + 62] = makeItem(415, 0);
+    bag[12 + 8] = makeItem(461);  // a loose jewel is no bundle
+    JewelMixList list;
+    list.fill(bag, 0);
+    EXPECT_EQ(list.pairs, (std::vector<client::JewelBundle>{{0, 0}, {30, 1}, {63, 2}}));
+    list.fill(bag, 1);
+    EXPECT_EQ(list.pairs, (std::vector<client::JewelBundle>{{1, 2}, {31, 1}, {62, 0}}));
+}
+
 TEST(JewelMix, BagHelpers) {
     std::map<int32_t, Item> bag;
     bag[12] = makeItem(461);
@@ -210,6 +322,12 @@
     EXPECT_EQ(rules::bagItemAt(bag, 2), nullptr);
     // Only slot 12 takes up room: slot 13 is empty and slot 2 lies before the bag, so 64 - 1 = 63.
     EXPECT_EQ(client::freeBagCells(bag, {}), 63);
+    // Slot 75 is the last cell of the bag, so an item there is found and takes up room.
+    bag[75] = makeItem(462);
+    ASSERT_NE(rules::bagItemAt(bag, 63), nullptr);
+    EXPECT_EQ(rules::bagItemAt(bag, 63)->index, 462);
+    EXPECT_EQ(client::freeBagCells(bag, {}), 62);
+    EXPECT_EQ(client::freeBagCells(bagWith(461, 64), {}), 0);
 }
 
 TEST(JewelMix, PlainFormatFiller) {
